The material lookup tests leave much of the documented contract unpinned. With one material per name in the model's palettes and one in libraries, file order within each group cannot be seen. Nothing checks that lookups append to a list, that a found list outlives its design, or that a refused design leaves the current materials available. Palette filtering is tried only with a library palette that matches, map values are only partly checked, and refusals are tested only for the first record and first map. Please cover these cases, so that a regression in lookup or loading fails a test.

The contract I want to pin is stated on `FindMaterialByNameFromAnySource`: it appends the materials of an exact name, those of the model's palettes first, then those of libraries, each in file order, and a given palette limits the search to palettes of its name. `MaterialList` is documented as holding copies that stay valid after the design changes. `LoadDesign` promises that on failure nothing changes. The tests reach only part of this.

The root of the gap is the fixture. `SetUp` always loads `kMaterials`, where Brick appears once in the model's palettes and once in a library. With one entry per group, an implementation that walked either group backwards, or sorted it by palette name, would give the same answer as a correct one. No extra assertion on that data can reveal the difference, so a second set of records is needed.

`kInterleaved` supplies it. Steel appears four times, in the palettes Zinc, Site, Mill and Office, where Zinc and Mill come from libraries and the other two belong to the model. The documented order is Site, Office, Zinc, Mill. One pass in file order would give Zinc, Site, Mill, Office, and sorting each group by name would give Office, Site, Mill, Zinc. Each of these mistakes yields a sequence different from the expected one.

I considered adding the Steel records to `kMaterials` instead. That would leave the loading code alone, but the fixture would then mix two purposes, and the check that Steel is not found, in the filter test, would become false. I would also still need a second design for the test of a list outliving its design. A separate constant leaves the existing expectations as they are.

To load that constant I move the body of `SetUp` into a `Load` helper that takes the materials text. It still resets the session, loads at `/project/house.plx` and fetches the active model, so `SetUp` does for `kMaterials` what it does now. Resetting inside the helper matters for a second load, because it starts as cleanly as the first one, and `model` is refreshed rather than left pointing into the design that has gone.

There is one trap with moving an `ASSERT_TRUE` into a helper: a fatal failure returns only from the helper, and the calling test body would carry on with a stale `model`. Tests that call `Load` themselves therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since the call is its only statement and GoogleTest skips the test body after a fatal failure there.

The expected sequences are compared as whole vectors of palette names through a small `PaletteNames` function. One comparison checks the length and the order together, and a failure prints both sequences. The order test then also checks a colour component of both model entries and the library path of both library entries, so that it covers whole records and not just the palette names. The paths cover both forms: `lib/zinc.pal` resolves to `/project/lib/zinc.pal`, and `/materials/mill.pal` stays as written.

The two model entries in `kInterleaved` use only 0 and 1 as components. That makes the order test serve as an acceptance check for both ends of the allowed range. The refusal table already contains `[1, 0, 2]`, whose error names index 2, so the 1 and the 0 before it evidently pass, but a design that loads successfully with those values says so directly.

Appending needs a test where a second successful lookup goes into a list that is not empty. Looking up Glass and then Brick must give Glass from Standard, Brick from Project and Brick from Standard. If the function cleared its output first, only the two Brick entries would remain and the comparison would fail. The unchanged size after a failed lookup does not show this, because a failing call could return before it touches the list.

For the copies, the new test finds Brick, loads `kInterleaved` in place of the first design, and then reads the old list. The new design has no Brick, so a lookup there answers `HSA_ERROR`, while the list still holds two entries with the red of 0.8, the two maps and the library path. The members are held by value today, so this passes. The test guards against someone later turning them into pointers into the design, most visibly when run under a sanitizer.

The refused load is the reverse case. A Brick record without `baseColour` is rejected, as the refusal table expects for such a record, and the loader's documented promise is that nothing changes. The test therefore checks that the active model is still `model` and that Brick is still found in Project and then Standard. It deliberately calls `LoadDesignText` directly, because `Load` resets the session first and would destroy the very state under test.

On the palette filter, the present check finds the library Brick through Standard and recognises it by its red of 0.5. A filter that searched only libraries would pass that. Filtering by Project must give the other Brick, with red 0.8, and I collect it in its own list so that the size check on `list` keeps its meaning. Two failures belong beside it: Glass limited to Project, where the name exists but only in another palette, and Brick limited to a palette name that no record uses.

The map checks get the missing halves. For the second Brick map only the default of `IsEnabled` is tested, so I add its type 2 and its value 0.3. For Glass I assert the map count before indexing, then check the type and the value 1 of a disabled map. A loader that dropped the value when `enabled` is false would pass under the present lines and fail under the new ones.

The refusal table gains three rows. A component of -0.5 covers the lower limit, since only a value above 1 is tried now. A good record followed by one without `baseColour` must name `materials[1]`, and a good map followed by one without a value must name `materials[0].maps[1]`. A path builder that always printed index 0 for records and maps would satisfy the present messages and fail these two. I give the good record a palette so that it resembles the fixture's records, and I leave out messages for other malformed shapes, because their exact wording would be a guess on my part.

@@ -1,7 +1,8 @@
 /*
  * Tests material lookup against a design loaded from text, and the loader's refusal of malformed
  * material records. Each fixture test resets the session and loads the three materials from a
- * design at /project/house.plx, so relative library paths resolve under /project. TearDown resets
+ * design at /project/house.plx, so relative library paths resolve under /project. Some tests then
+ * load a second design, or have one refused, to see what lookup answers afterwards. TearDown resets
  * again so no design carries into the next test. The loader test loads one bad record per case and
  * expects the error to contain the given path and message.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,33 @@
    "baseColour": [0.1, 0.2, 0.3], "maps": [{"type": 1, "enabled": false, "value": 1}]}
 ])";
 
+// Steel alternates between libraries and the model, and neither group is in alphabetical order, so
+// a sorted result or a single pass over the file would show. The model's colours use only the limits
+// 0 and 1, which are allowed.
+const char* const kInterleaved = R"([
+  {"name": "Steel", "palette": "Zinc", "source": "library", "library": "lib/zinc.pal",
+   "baseColour": [0.1, 0.1, 0.1]},
+  {"name": "Steel", "palette": "Site", "baseColour": [0, 1, 0]},
+  {"name": "Steel", "palette": "Mill", "source": "library", "library": "/materials/mill.pal",
+   "baseColour": [0.2, 0.2, 0.2]},
+  {"name": "Steel", "palette": "Office", "baseColour": [1, 0, 1]}
+])";
+
+// The palette name of each material, in list order.
+std::vector<std::wstring> PaletteNames(const MaterialList& list) {
+  std::vector<std::wstring> names;
+  for (const Material& material : list) names.push_back(material.GetPalette().GetName());
+  return names;
+}
+
 class Materials : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(kMaterials); }
+  // Starts a fresh session on a design with these materials; model is then its active model.
+  void Load(const char* materials) {
     hsa::Session::Get().Reset();
     std::string error;
-    ASSERT_TRUE(hsa::Session::Get().LoadDesignText(Design(kMaterials), "/project/house.plx", &error)) << error;
+    ASSERT_TRUE(hsa::Session::Get().LoadDesignText(Design(materials), "/project/house.plx", &error)) << error;
     model = hsaModelRef_getActive();
   }
   void TearDown() override { hsa::Session::Get().Reset(); }
@@ -82,14 +105,19 @@
   EXPECT_EQ(own.GetMaps()[0].GetType(), MaterialMap::kPattern);
   EXPECT_TRUE(own.GetMaps()[0].IsEnabled());
   EXPECT_DOUBLE_EQ(own.GetMaps()[0].GetValue(), 0.9);
+  EXPECT_EQ(own.GetMaps()[1].GetType(), 2);
   EXPECT_TRUE(own.GetMaps()[1].IsEnabled());  // enabled unless the file says otherwise
+  EXPECT_DOUBLE_EQ(own.GetMaps()[1].GetValue(), 0.3);
   // The library Brick has no maps key, so its list is empty.
   EXPECT_TRUE(list[1].GetSettings().GetMaps().empty());
 
   list.clear();
   ASSERT_EQ(manager.FindMaterialByNameFromAnySource(nullptr, list, L"Glass", model), HSA_SUCCESS);
   ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].GetSettings().GetMaps().size(), 1u);
+  EXPECT_EQ(list[0].GetSettings().GetMaps()[0].GetType(), MaterialMap::kPattern);
   EXPECT_FALSE(list[0].GetSettings().GetMaps()[0].IsEnabled());
+  EXPECT_DOUBLE_EQ(list[0].GetSettings().GetMaps()[0].GetValue(), 1.0);  // kept although disabled
   // An absolute library path is used as written, not joined to /project.
   EXPECT_EQ(list[0].GetPalette().GetLibrary()->GetPath(), L"/materials/standard.pal");
 }
@@ -104,13 +132,73 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_DOUBLE_EQ(list[0].GetSettings().GetBaseColor().red, 0.5);
 
+  // The filter reaches the model's palettes too.
+  PaletteInfo project;
+  project.m_name = L"Project";
+  MaterialList fromProject;
+  ASSERT_EQ(manager.FindMaterialByNameFromAnySource(&project, fromProject, L"Brick", model), HSA_SUCCESS);
+  ASSERT_EQ(fromProject.size(), 1u);
+  EXPECT_DOUBLE_EQ(fromProject[0].GetSettings().GetBaseColor().red, 0.8);
+
   // Failures leave the list as it was.
+  PaletteInfo unknown;
+  unknown.m_name = L"Roofing";
+  EXPECT_EQ(manager.FindMaterialByNameFromAnySource(&project, list, L"Glass", model), HSA_ERROR);  // in Standard only
+  EXPECT_EQ(manager.FindMaterialByNameFromAnySource(&unknown, list, L"Brick", model), HSA_ERROR);
   EXPECT_EQ(manager.FindMaterialByNameFromAnySource(nullptr, list, L"brick", model), HSA_ERROR);  // case counts
   EXPECT_EQ(manager.FindMaterialByNameFromAnySource(nullptr, list, L"Steel", model), HSA_ERROR);
   EXPECT_EQ(manager.FindMaterialByNameFromAnySource(nullptr, list, nullptr, model), HSA_ERROR);
   EXPECT_EQ(manager.FindMaterialByNameFromAnySource(nullptr, list, L"Brick", nullptr), HSA_ERROR);
   // Still the single material from the palette lookup: each failing call left the list as it was.
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(Materials, EachGroupKeepsFileOrder) {
+  ASSERT_NO_FATAL_FAILURE(Load(kInterleaved));
+  MaterialList list;
+  ASSERT_EQ(manager.FindMaterialByNameFromAnySource(nullptr, list, L"Steel", model), HSA_SUCCESS);
+  const std::vector<std::wstring> expected = {L"Site", L"Office", L"Zinc", L"Mill"};
+  ASSERT_EQ(PaletteNames(list), expected);
+  // The rest of each record comes with its palette name.
+  EXPECT_DOUBLE_EQ(list[0].GetSettings().GetBaseColor().green, 1.0);
+  EXPECT_DOUBLE_EQ(list[1].GetSettings().GetBaseColor().green, 0.0);
+  EXPECT_EQ(list[2].GetPalette().GetLibrary()->GetPath(), L"/project/lib/zinc.pal");
+  EXPECT_EQ(list[3].GetPalette().GetLibrary()->GetPath(), L"/materials/mill.pal");
+}
+
+TEST_F(Materials, LookupsAppendToTheList) {
+  MaterialList list;
+  ASSERT_EQ(manager.FindMaterialByNameFromAnySource(nullptr, list, L"Glass", model), HSA_SUCCESS);
+  ASSERT_EQ(manager.FindMaterialByNameFromAnySource(nullptr, list, L"Brick", model), HSA_SUCCESS);
+  const std::vector<std::wstring> expected = {L"Standard", L"Project", L"Standard"};
+  ASSERT_EQ(PaletteNames(list), expected);
+  EXPECT_EQ(list[0].GetName(), L"Glass");
+  EXPECT_EQ(list[1].GetName(), L"Brick");
+  EXPECT_EQ(list[2].GetName(), L"Brick");
+}
+
+TEST_F(Materials, ListOutlivesItsDesign) {
+  MaterialList list;
+  ASSERT_EQ(manager.FindMaterialByNameFromAnySource(nullptr, list, L"Brick", model), HSA_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Load(kInterleaved));
+  // The second design has no Brick, but the list holds copies of the first design's.
+  EXPECT_EQ(manager.FindMaterialByNameFromAnySource(nullptr, list, L"Brick", model), HSA_ERROR);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].GetName(), L"Brick");
+  EXPECT_DOUBLE_EQ(list[0].GetSettings().GetBaseColor().red, 0.8);
+  EXPECT_EQ(list[0].GetSettings().GetMaps().size(), 2u);
+  EXPECT_EQ(list[1].GetPalette().GetLibrary()->GetPath(), L"/project/lib/standard.pal");
+}
+
+TEST_F(Materials, RefusedDesignLeavesMaterialsInPlace) {
+  // Not through Load, which would reset the session first.
+  std::string error;
+  ASSERT_FALSE(hsa::Session::Get().LoadDesignText(Design(R"([{"name": "Brick"}])"), "/project/other.plx", &error));
+  ASSERT_EQ(hsaModelRef_getActive(), model);
+  MaterialList list;
+  ASSERT_EQ(manager.FindMaterialByNameFromAnySource(nullptr, list, L"Brick", model), HSA_SUCCESS);
+  const std::vector<std::wstring> expected = {L"Project", L"Standard"};
+  EXPECT_EQ(PaletteNames(list), expected);
 }
 
 // Messages are matched as substrings, so the source case checks only the start of its message.
@@ -128,6 +216,12 @@
       {R"([{"name": "A", "baseColour": [0, 0, 0], "maps": [{"type": 1}]}])", "materials[0].maps[0]: needs value"},
       {R"([{"name": "A", "baseColour": [0, 0, 0], "maps": [{"type": 1, "value": 1, "gain": 2}]}])",
        "materials[0].maps[0].gain: unknown key"},
+      {R"([{"name": "A", "baseColour": [-0.5, 0, 0]}])", "materials[0].baseColour[0]: must be between 0 and 1"},
+      // The path names the bad record or map, not the good one before it.
+      {R"([{"name": "A", "palette": "P", "baseColour": [0, 0, 0]}, {"name": "B"}])",
+       "materials[1]: needs baseColour"},
+      {R"([{"name": "A", "baseColour": [0, 0, 0], "maps": [{"type": 1, "value": 1}, {"type": 2}]}])",
+       "materials[0].maps[1]: needs value"},
   };
   // Each case starts from a fresh session so its outcome cannot depend on the previous load.
   for (const auto& c : cases) {
